The demographic summary can be made for the total, urban or rural area. The urban and rural versions have the same headings and row labels, and nothing in the table says which area its figures belong to. Once the table is copied out, printed or laid beside the other one, a reader can easily take rural figures for urban ones. An urban or rural summary should name its area in the empty corner cell above the row labels. The table for the total area should stay as it is, and no row or column should move in any of the three.

MakeQMSummaryTable receives Region and uses it to decide which blocks a projection gets. With Region equal to 0, whole is true and the table has all of its blocks. With any other value, the blocks guarded by whole are left out. Region also goes to AddRates, which keeps three of its rates for the total area. So Region shapes the content, but it is never turned into text. The heading of the rates block is GetStr(300) whatever the area is, and the urban and rural tables take the same path through this code.

The consequence is easy to see with two calls. Region 1 and Region 2, with the same years and step, give tables with the same layout and the same labels, and only the numbers differ. A reader who has just one of them can tell that it is not the total table, because blocks are missing, but cannot tell which area it is. The display form may show the choice elsewhere, but the table should not depend on that, because it can be copied and printed.

The corner cell is the right place for the name. A table by years has its row labels in column 0 and its year titles in row 0, so the cell where they meet is free, and the grid already offers SetTopLeftText for it. The broad age group displays also use their corner cell, to name the unit or to say that the values are shares, so this follows an existing habit of the module. The alternative is to put the area into the headings or to add a row for it. That would change existing labels or shift every row below, and anything that finds a figure by its row number or heading would notice.

The wording needs no new language text. GetQMAreaLabel, from the labels header that is already included, gives the area's name for 1 and 2 in the loaded language. It copies into a string that the caller supplies and leaves that string unchanged for a number it does not know. Starting from an empty std::string therefore means that an unexpected Region leaves the corner empty instead of showing a wrong name. Such a Region probably fails anyway when the population is read. Because I declare a std::string in a new helper, I also include <string> directly.

The moment of writing matters a little. If I set the corner before QMMakeYearTable, a call with a bad Step would already have changed the grid when the range error is raised. If I set it afterwards, the table would already be finished and its columns fitted without the name. Inside the callback both problems disappear, since the year columns exist by then and the table is not finished yet. The callback runs once per projection, while the corner belongs to the whole table, so I write it only when p is 1.

The question of whether Region means the total area is now asked in three places: in AddRates, in MakeQMSummaryTable and in the new helper. These answers have to agree, because a table that leaves out blocks is exactly the table that needs a name. I give the test one small function, IsWholeArea, and use it in all three. For 0 it answers true and for 1 and 2 false, just as the comparison with 0 does now, so the choice of blocks does not change.

With Region 0 the helper returns before it touches the grid, so the corner remains as the caller set it up. With Region 1 the corner is not written today; afterwards it holds the label that GetQMAreaLabel gives for 1, and with Region 2 the label for 2. The signature stays as it is, so the dispatcher that passes Region on needs no change.

A test should make the table for Region 1 and for Region 2 and compare the corner text with GetQMAreaLabel for the same number. It should also check that the corner is still empty for Region 0 on a freshly set up grid. Two open projections are worth a case as well, with the name standing once in the corner and each block beginning with its own title row. The last row number for an urban table should be the same as it is now, which pins down that nothing moves.

@@ -1,6 +1,8 @@
-// The demographic summary (display 31).
+// The demographic summary (display 31). The total area shows every block. An urban or rural area shows
+// only its rates of growth and its population, and the corner cell then names the area.
 
 #include <cmath>
+#include <string>
 
 #include "framework/gb_types.h"
 #include "framework/language.h"
@@ -24,6 +26,12 @@
   GetGBModRec(p, GB_ModAIDSImpact, aids);
   GetGBModRec(p, GB_ModFamilyPlanning, fp);
   return aids.Status == 1 && fp.Status == 2;
+}
+
+// Region is 0 for the total area, 1 for urban and 2 for rural. The choice of blocks and the area's name
+// in the corner cell both rest on this one test, so a table that leaves blocks out always gets a name.
+bool IsWholeArea(int Region) {
+  return Region == 0;
 }
 
 // part x 100 / whole; 0 when whole is 0.
@@ -86,7 +94,7 @@
   t.AddHeadingRow(GetStr(300));
   // These three indicators take no area argument, so they are kept out of an urban or rural table.
   // Growth and doubling time take Region and appear for any area.
-  if (Region == 0) {
+  if (IsWholeArea(Region)) {
     t.AddDataRow(QMRowLabel(GetStr(281)), QMDecMask(21), [&](int y) { return QMIndCBR(p, y); });
     t.AddDataRow(QMRowLabel(GetStr(282)), QMDecMask(22), [&](int y) { return QMIndCDR(p, y); });
     t.AddDataRow(QMRowLabel(GetStr(284)), QMDecMask(23), [&](int y) { return QMIndNaturalIncrease(p, y); });
@@ -160,14 +168,29 @@
     });
 }
 
+// Names an urban or rural area in the corner cell, above the row labels. The headings and labels are the
+// same for both areas, so without the name the two tables differ only in their numbers. The corner is
+// used because it is free in a table by years: a row for the name would move every row below it.
+void NameArea(GB_TADVGrid& Grid, int Region) {
+  // The table of the total area keeps its corner as the caller set it up.
+  if (IsWholeArea(Region)) return;
+  // GetQMAreaLabel leaves the text unchanged for a number it doesn't know; the corner is then empty.
+  std::string area;
+  GetQMAreaLabel(Region, area);
+  Grid.SetTopLeftText(area);
+}
+
 }  // namespace
 
 void MakeQMSummaryTable(int Region, int FirstIdx, int FinalIdx, int Step, GB_TADVGrid& Grid,
                         bool ScaleValues) {
   // An urban or rural area has only the rates of growth and its population.
-  const bool whole = Region == 0;
+  const bool whole = IsWholeArea(Region);
   // The false skips the default mask, since each data row here sets its own.
   QMMakeYearTable(Grid, FirstIdx, FinalIdx, Step, ScaleValues, false, [&](QM_TYearTable& t, int p) {
+    // The corner belongs to the whole table, so it is written once, with the first block. Here the years
+    // have been checked, and the columns are still to be fitted to their texts.
+    if (p == 1) NameArea(Grid, Region);
     // The scaler belongs to one projection, so it is read anew for each block and passed only to
     // the blocks that show counts.
     const double S = GetQMScaler(p);
